Update gives wrong results for a touching pair whose higher id comes first: its events start with the higher id's side, and it counts as a different contact from the same pair reported lower id first. Accept pairs in either id order, with identical contacts, event order and normals.

TouchingPair is documented with a below b, and the code here takes that on trust. The Key overload for a TouchingPair packs p.a into the high half and p.b into the low half as they come. Begin and Continue push the p.a side first and the p.b side second. The header promises events with the lower id's side first and a Touching query that works in either order, so a pair given the other way round breaks both the identity of the contact and the order of its events.

Take a trigger pair with a = 5, b = 2 and normal N. Today its key is 21474836482, while the same two colliders given as 2 and 5 have key 8589934597, so the two reports do not match. Begin sends TriggerEnter to 5 first with N, then to 2 with -N. With the new lines both reports have key 8589934597, and the first event goes to 2 with -N, the second to 5 with N. A pair given as a = 2, b = 5 with normal N keeps its key, and 2 still receives N first.

I put the ordering into Key and into one helper, PushBothSides, that Begin and Continue share. The alternative is to normalise the whole list on entry, but touching is a const reference, so that means copying every pair on every step for a case that is probably rare. Swapping only the ids would also be wrong, because the normal points from b toward a. The helper therefore builds each side's event from the pair as given, so each receiver gets its own normal, and then swaps the two finished events when p.b is lower. Continue still returns early for solid contacts.

Both comparisons test p.b < p.a, so a pair with equal ids would keep its present key and event order. The remaining code probably works from the key alone and needs no change, but that is worth checking for held contacts and exits. A test should give 5 and 2 in one step and 2 and 5 in the next with the normal negated, and expect enter followed by stay, with the 2 side first and the same normals in both steps. A second test should give both forms in one step and expect a single contact from the first report.

@@ -26,7 +26,19 @@
 }
 
 uint64_t Key(const TouchingPair& p) {
-    return Key(p.a, p.b);
+    // The lower id goes in the high half, so (5, 2) and (2, 5) are the same contact.
+    return p.b < p.a ? Key(p.b, p.a) : Key(p.a, p.b);
+}
+
+// One event for each side of the pair, the lower id's side first.
+void PushBothSides(ContactEventType type, const TouchingPair& p,
+                   std::vector<ContactEvent>& events) {
+    // The normal points from b toward a, whichever of them has the lower id.
+    ContactEvent first = Event(type, p.a, p.b, p.point, p.normal);
+    ContactEvent second = Event(type, p.b, p.a, p.point, -p.normal);
+    if (p.b < p.a) std::swap(first, second);
+    events.push_back(first);
+    events.push_back(second);
 }
 
 }  // namespace
@@ -34,15 +46,13 @@
 void ContactTracker::Begin(const TouchingPair& p, std::vector<ContactEvent>& events) {
     const auto type = p.kind == ContactKind::Trigger ? ContactEventType::TriggerEnter
                                                      : ContactEventType::CollisionEnter;
-    events.push_back(Event(type, p.a, p.b, p.point, p.normal));
-    events.push_back(Event(type, p.b, p.a, p.point, -p.normal));
+    PushBothSides(type, p, events);
 }
 
 void ContactTracker::Continue(const TouchingPair& p, std::vector<ContactEvent>& events) {
     // Solid contacts only report their start.
     if (p.kind != ContactKind::Trigger) return;
-    events.push_back(Event(ContactEventType::TriggerStay, p.a, p.b, p.point, p.normal));
-    events.push_back(Event(ContactEventType::TriggerStay, p.b, p.a, p.point, -p.normal));
+    PushBothSides(ContactEventType::TriggerStay, p, events);
 }
 
 void ContactTracker::End(const Contact& c, std::vector<ContactEvent>& events) {
